The [Excel] keys can only describe a series whose values stand directly right of the label cell, one per column. A sheet with values below the label cannot be imported. A unit column before the values, or hourly values merged over two columns, puts numbers at the wrong hours. Let a key's value also say, after the step, the direction (`Right` or `Down`), the distance to the first value and the spacing between values. An unusable distance or spacing should stop the import, and the success line should mention a non-default layout. Keys without a direction must work as today.

A cell key in the [Excel] section names the label cell, and its value holds the TIT address and the step in minutes. Everything else about the position of the values is fixed in code. `PutValue` computes `column + 1 + i` and always reads from the label's own row, so the only sheet the import understands has its values immediately right of the label, in consecutive columns.

That assumption fails in an unpleasant way when a unit column follows the label. Take the key A5 with the value "1:2:3;60", "МВт" in B5 and hourly values from C5 on. Value 0 reads cell 5:2, which is not a number, and gets an error line. Value 1 then reads column 3, which holds the number for 00:00, and sends it to the OIK for 01:00. Every later number is also an hour late, and column 26, the 23:00 value, is never read because the 24 reads end at column 25.

Merged cells do the same kind of harm. If each hourly value spans two columns, I expect the second column of each pair to read as empty. Column 2 is then right for 00:00, column 3 is an empty-cell error, and column 4, which is meant for 01:00, is sent for 02:00. A sheet with the hours running down the rows cannot be described at all, because the row never changes inside a series.

So the key has to say where its values are. `Fields` already splits the value at every ";", and `ImportSeries` uses only the first two fields, so the natural place is after the step: direction, distance from the label to the first value, and spacing between values. With the unit column the key becomes "1:2:3;60;Right;2". Value 0 is then read from column 3 for 00:00 and value 23 from column 26 for 23:00, so all 24 numbers land on their own hours.

For a vertical sheet, take the key C4 with "1:2:3;60;Down". At present the third field is ignored, so the reads go along row 4 from column 4 to column 27, which are probably the headings of neighbouring series. With the direction honoured they go down column 3 from row 5 to row 28. "Down;1;2" reads rows 5, 7, 9 and so on.

I considered guessing the layout from the sheet, for example by skipping cells that are not numbers. That is the wrong trade here, because an empty or non-numeric cell is currently reported as an error, and a guess would turn a missing value into a silent shift of the hours. An explicit key keeps those errors meaningful.

Compatibility decides how strict the new fields are. Text in a third field has no effect today, so an existing settings file may carry some. I therefore read the new fields only when the third one is `Right` or `Down`, in any letter case and with surrounding blanks allowed. Any other text there, or an empty field, leaves the series running right from the next column, and the fourth and fifth fields stay unread. The cost is that a misspelt direction is not refused.

Once a direction has been recognised, nobody can be relying on what follows it, so the distance and the spacing can be strict. An empty field means 1. Text that is not an integer, or a number outside 1 to 100, throws `ImportStop` with a reason naming the field, the text and the key. This matches how a step outside 1…1440 is treated, and it matters more here, since a distance of 0 would read the label itself as the first value. The limit of 100 is my choice: headings and merged cells should be far smaller than that.

The structure needs some work too. `ImportSeries` currently validates the key and also runs the loop, and `PutValue` takes the address, row, column, index and step as separate arguments. Three more loose integers would make that call easy to get wrong. I gather them in a `ScheduleSeries`, let `ReadSeries` build it from the key, and let `ImportSeries` and `PutValue` take it whole. The cell arithmetic then lives in one place, `ValueLayout::ValueCell`.

The order of the checks must survive the split, because it determines which message an operator sees for a key with several faults. `ReadSeries` still tests the empty address first, then the label cell, then the missing date, then the address syntax, then the step. The layout comes last. The two faults that are logged and passed over return an empty optional, so `Run` moves on to the next key as it does now, and the others still throw.

The step rules move without changing: an empty or unparsable step gives 60, and an integer outside 1…1440 stops the import. The number of values also stays as it is, including the 145 values for a step of 10. Those rules concern time, and the layout only concerns cells, so a vertical series at step 30 has 48 values just as a horizontal one has.

The success line should let an operator confirm which layout was used, particularly because a misspelt direction falls back quietly. For a layout other than the default it continues after the step, for instance "(шаг 60 мин, вниз, интервал 2)". For the default layout the description is empty, so the text of the line is exactly the present one, even if `Right` is written out. The error lines need no new wording, since they already name the cell by row and column and will simply name the right one.

A long step list with a wide spacing can run past the edge of a sheet: step 1 with spacing 100 to the right goes far beyond the last column. `SheetCells::Text` promises an empty text for a cell outside the sheet, so each such value is reported as an empty cell, and I see no need for a separate bound.

Tests should pin the unit-column case by checking both the times and the values that reach the client, because the present fault is precisely a right number at a wrong hour. They should also cover `Down` with and without a spacing, a lower-case `down`, an unknown third field giving the same puts as no third field, and distances of 0, 101 and "x" each stopping the import. One more test should compare the success line of a plain key with its present text, and another should check the longer line for a vertical series.

@@ -2,10 +2,19 @@
  * Imports one schedule file into the OIK. For each file a SpreadsheetImport is built and its Run
  * is called once. Run takes the date from the file name (not for ".csv"), reads the first sheet,
  * needs the gateway connection, then walks the [Excel] keys in order. For each cell key,
- * ImportSeries reads the values right of the label cell, one per time step from the file's date,
- * and PutValue hands each to PutScheduleValue. Commit asks the client to keep what was sent, once
- * at the end or on a stop. A bad value is logged and sets errors_ while the import goes on; an
- * ImportStop ends it with one line naming the file.
+ * ReadSeries takes the address, the step and the layout of the values from the key's value,
+ * ImportSeries goes through the values, one per time step from the file's date, and PutValue
+ * hands each to PutScheduleValue. Commit asks the client to keep what was sent, once at the end or
+ * on a stop. A bad value is logged and sets errors_ while the import goes on; an ImportStop ends
+ * it with one line naming the file.
+ *
+ * A cell key reads "label cell=TIT address;step;direction;first;spacing". Only the address is
+ * required; "first" is the distance from the label to the first value, "spacing" the distance
+ * from one value to the next, both in cells and 1 when left out:
+ *   A5=1:2:3                 values in B5, C5, D5 and on, one an hour
+ *   A5=1:2:3;30;Right;2      a unit column in B: values in C5, D5, E5 and on
+ *   C4=1:2:3;60;Down         values below the label: C5, C6, C7 and on
+ *   C4=1:2:3;60;Down;1;2     every second row: C5, C7, C9 and on
  */
 #include "import/spreadsheet/spreadsheet_import.h"
 
@@ -92,6 +101,109 @@
   std::string reason;
 };
 
+// A cell of the sheet; rows and columns count from 1, and 0 marks a part that did not read.
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// Which way the values of a series run from its label cell.
+enum class ValueDirection { kRight, kDown };
+
+// Where the values of a series stand, counted from its label cell. The default is the plain
+// layout: the values follow the label to the right, one per column.
+struct ValueLayout {
+  ValueDirection direction = ValueDirection::kRight;
+  // Cells from the label to the first value; 1 is the cell next to the label.
+  int first = 1;
+  // Cells from one value to the next; 2 reads every second cell, as for merged pairs.
+  int spacing = 1;
+
+  // The cell of value i, counted from 0: with the label in column 1 and the plain layout, values
+  // 0 to 23 are in columns 2 to 25.
+  CellPlace ValueCell(const CellPlace& label, int i) const {
+    const int distance = first + i * spacing;
+    if (direction == ValueDirection::kDown) return {label.row + distance, label.column};
+    return {label.row, label.column + distance};
+  }
+
+  // What the success line says after the step; "" for the plain layout.
+  std::string Description() const {
+    if (direction == ValueDirection::kRight && first == 1 && spacing == 1) return "";
+    std::string text = direction == ValueDirection::kDown ? ", вниз" : ", вправо";
+    if (first != 1) text += ", отступ " + std::to_string(first);
+    if (spacing != 1) text += ", интервал " + std::to_string(spacing);
+    return text;
+  }
+};
+
+// One cell key of the [Excel] section, checked and ready to import.
+struct ScheduleSeries {
+  CellPlace label;
+  // The address as the key has it, for the success line.
+  std::string address_text;
+  TitAddress address;
+  // Minutes from one value to the next.
+  int step = 60;
+  ValueLayout layout;
+
+  // Step 10 puts 145 values, one past 24 hours. Other steps put 1440/step rounded down: 60 gives
+  // 24, 7 gives 205.
+  int ValueCount() const { return step == 10 ? 145 : 1440 / step; }
+};
+
+// The field at the index, or "" when the key's value has fewer fields.
+std::string FieldAt(const std::vector<std::string>& fields, size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+// A step field that is empty or does not parse as an integer gives the default 60; one that parses
+// but lies outside 1…1440 stops the import.
+int StepOf(const std::string& key, const std::string& field) {
+  if (field.empty()) return 60;
+  const auto parsed = TryParseInteger(field);
+  if (!parsed) return 60;
+  if (*parsed < 1 || *parsed > 1440)
+    throw ImportStop{"шаг " + (kDq + field + kDq) + " у ячейки " + (kDq + key + kDq) +
+                     " вне 1…1440 мин"};
+  return static_cast<int>(*parsed);
+}
+
+// The largest "first" or "spacing" a key may give. Headings and merged cells span far fewer rows
+// or columns, so a larger number is taken for a slip.
+constexpr int kMaxDistance = 100;
+
+// A distance in cells; an empty field gives 1. Anything but an integer in 1…kMaxDistance stops the
+// import, since a wrong distance would send values to the wrong hours. The name is for the reason.
+int DistanceOf(const std::string& key, const std::string& name, const std::string& field) {
+  if (field.empty()) return 1;
+  const auto parsed = TryParseInteger(field);
+  if (!parsed || *parsed < 1 || *parsed > kMaxDistance)
+    throw ImportStop{name + " " + (kDq + field + kDq) + " у ячейки " + (kDq + key + kDq) +
+                     " не целое число 1…" + std::to_string(kMaxDistance)};
+  return static_cast<int>(*parsed);
+}
+
+// The direction a field names, in any letter case; nothing for any other text.
+std::optional<ValueDirection> DirectionNamed(const std::string& field) {
+  const std::string_view word = TrimBlanks(field);
+  if (EqualsIgnoreCase(word, "Right")) return ValueDirection::kRight;
+  if (EqualsIgnoreCase(word, "Down")) return ValueDirection::kDown;
+  return std::nullopt;
+}
+
+// The layout from the third field on. Without a direction there the plain layout holds and the
+// later fields are not read, so a value with other text after the step keeps its meaning.
+ValueLayout LayoutOf(const std::string& key, const std::vector<std::string>& fields) {
+  ValueLayout layout;
+  const auto direction = DirectionNamed(FieldAt(fields, 2));
+  if (!direction) return layout;
+  layout.direction = *direction;
+  layout.first = DistanceOf(key, "отступ", FieldAt(fields, 3));
+  layout.spacing = DistanceOf(key, "интервал", FieldAt(fields, 4));
+  return layout;
+}
+
 class SpreadsheetImport {
  public:
   SpreadsheetImport(Workstation& ws, OikClient& client, const std::string& path,
@@ -120,8 +232,11 @@
   bool DateFromName();
   // False when the import stops at the "Date" key.
   bool DateFromCell(const std::string& value);
-  void ImportSeries(const std::string& key, const std::string& value);
-  void PutValue(const TitAddress& address, int row, int column, int i, int step);
+  // Nothing when the key has an error that is logged and passed over.
+  std::optional<ScheduleSeries> ReadSeries(const std::string& key, const std::string& value);
+  void ImportSeries(const ScheduleSeries& series);
+  // Reads and puts value i of the series, counted from 0.
+  void PutValue(const ScheduleSeries& series, int i);
   void AdvanceProgress() {
     progress_ = std::min(progress_ + kProgressStep, kProgressMax);
     ws_.op().SetProgress(progress_);
@@ -195,69 +310,64 @@
   return true;
 }
 
-// The key names the label cell ("A5"); its value is "TIT address;step in minutes".
-void SpreadsheetImport::ImportSeries(const std::string& key, const std::string& value) {
+// The key names the label cell ("A5"); its value is "TIT address;step in minutes", then optionally
+// the layout: "direction;first;spacing".
+std::optional<ScheduleSeries> SpreadsheetImport::ReadSeries(const std::string& key,
+                                                            const std::string& value) {
   const std::vector<std::string> fields = Fields(value);
-  const std::string& address_text = fields[0];
-  if (address_text.empty()) {
+  ScheduleSeries series;
+  series.address_text = fields[0];
+  if (series.address_text.empty()) {
     Error("ОШИБКА: Не задан адрес ТИТ для " + (kDq + key + kDq));
-    return;
-  }
-  const int column = ColumnLetterNumber(key[0]);
-  const int row = AllDigits(std::string_view(key).substr(1));
-  if (column == 0 || row == 0) {
+    return std::nullopt;
+  }
+  series.label.column = ColumnLetterNumber(key[0]);
+  series.label.row = AllDigits(std::string_view(key).substr(1));
+  if (series.label.column == 0 || series.label.row == 0) {
     Error("ОШИБКА: Некорректно задана ячейка " + (kDq + key + kDq));
-    return;
+    return std::nullopt;
   }
   // In a csv the "Date" key must come before the series keys, since date_ is set only when the
   // loop in Run reaches it.
   if (!date_)
     throw ImportStop{"дата файла не задана до ячейки " + (kDq + key + kDq) +
                      " (ключ Date в разделе [Excel])"};
-  TitAddress address;
   try {
-    address = ParseTitAddress(address_text);
+    series.address = ParseTitAddress(series.address_text);
   } catch (const ConversionError& e) {
     throw ImportStop{"неверный адрес ТИТ у ячейки " + (kDq + key + kDq) + ": " + e.what()};
   }
-  // A step field that does not parse as an integer keeps the default 60; one that parses but lies
-  // outside 1…1440 stops the import.
-  int step = 60;
-  if (fields.size() > 1 && !fields[1].empty()) {
-    if (const auto parsed = TryParseInteger(fields[1])) {
-      if (*parsed < 1 || *parsed > 1440)
-        throw ImportStop{"шаг " + (kDq + fields[1] + kDq) + " у ячейки " + (kDq + key + kDq) +
-                         " вне 1…1440 мин"};
-      step = static_cast<int>(*parsed);
-    }
-  }
-  // Step 10 puts 145 values, one past 24 hours. Other steps put 1440/step rounded down: 60 gives
-  // 24, 7 gives 205.
-  const int n = step == 10 ? 145 : 1440 / step;
+  series.step = StepOf(key, FieldAt(fields, 1));
+  series.layout = LayoutOf(key, fields);
+  return series;
+}
+
+// Puts the values in time order; one that fails is logged by PutValue and the next one follows.
+void SpreadsheetImport::ImportSeries(const ScheduleSeries& series) {
+  const int n = series.ValueCount();
   for (int i = 0; i < n; ++i) {
     AdvanceProgress();
-    PutValue(address, row, column, i, step);
+    PutValue(series, i);
   }
   progress_ = 0;
   ws_.op().SetProgress(0);
   // errors_ covers the whole import, so after one failed value no later series logs its success
   // line either.
   if (!errors_) {
-    const std::string text = "График " + (kDq + sheet_.cells.Text(row, column) + kDq) +
-                             " загружен по адресу " + address_text + " (шаг " +
-                             std::to_string(step) + " мин)";
+    const std::string label = sheet_.cells.Text(series.label.row, series.label.column);
+    const std::string text = "График " + (kDq + label + kDq) + " загружен по адресу " +
+                             series.address_text + " (шаг " + std::to_string(series.step) +
+                             " мин" + series.layout.Description() + ")";
     journal_.AddPaneLine(JournalPane::kMemOut, text);
     journal_.WriteJournal(" " + text);
   }
 }
 
-void SpreadsheetImport::PutValue(const TitAddress& address, int row, int column, int i, int step) {
-  // Value i sits i+1 columns right of the label: with the label in column 1 and step 60, values
-  // are read from columns 2 to 25.
-  const int value_column = column + 1 + i;
+void SpreadsheetImport::PutValue(const ScheduleSeries& series, int i) {
+  const CellPlace place = series.layout.ValueCell(series.label, i);
   // Named as row and column numbers, e.g. "5:3".
-  const std::string cell = std::to_string(row) + ":" + std::to_string(value_column);
-  const std::string text = sheet_.cells.Text(row, value_column);
+  const std::string cell = std::to_string(place.row) + ":" + std::to_string(place.column);
+  const std::string text = sheet_.cells.Text(place.row, place.column);
   if (text.empty()) {
     Error("ОШИБКА: Пустая ячейка " + cell);
     return;
@@ -272,15 +382,15 @@
   const float v = static_cast<float>(number);
   // t is the file's date plus i steps: i = 3 at step 60 gives 03:00. The time_shift hours are
   // added only for the OIK; the error message shows t unshifted.
-  const DateTime t = DateTime::FromSeconds(date_->ToSeconds() + int64_t{i} * step * 60);
+  const DateTime t = DateTime::FromSeconds(date_->ToSeconds() + int64_t{i} * series.step * 60);
   const DateTime shifted =
       DateTime::FromSeconds(t.ToSeconds() + int64_t{ws_.import_settings.time_shift} * 3600);
   const std::optional<Utime> when = ToUtime(shifted);
   // Set before the put, so Commit runs even when every put failed.
   sent_ = true;
-  if (!when || !PutScheduleValue(client_, connection_, address, *when, v)) {
+  if (!when || !PutScheduleValue(client_, connection_, series.address, *when, v)) {
     Error("ОШИБКА: Не удалось поместить значение графика в ОИК. " + FormatDateTime(t) + ", " +
-          FormatDecimal(v, ws_.decimal_separator) + ", " + FormatTitAddress(address));
+          FormatDecimal(v, ws_.decimal_separator) + ", " + FormatTitAddress(series.address));
   }
 }
 
@@ -328,7 +438,7 @@
       }
       // Keys longer than three characters are not cell keys and are passed over.
       if (CharacterCount(key) > 3) continue;
-      ImportSeries(key, value);
+      if (const auto series = ReadSeries(key, value)) ImportSeries(*series);
     }
     // Runs only after every series, so values already sent are committed in the catch.
     if (csv_ && !date_key_seen)
